When a test service cannot be set up, the exception rarely says why. The output of openssl is thrown away, so a failure only repeats the command, and a server that ends before printing its address gives no hint of how it ended. The failed set-up also leaves its temporary folder with keys and database in /tmp. We want the exceptions for failed commands, including adding a user and creating the demo, to carry the exit status and what the command printed. That text need no longer reach the terminal. A constructor that throws must leave no folder or child behind.

The constructor of CServiceProcess does several things that can fail one after another: it makes a folder, makes certificates with openssl, creates a store with the init command and starts the server. Each failure becomes a std::runtime_error, which is right. What the exception contains, and what remains on the machine afterwards, are both poor.

The first problem is the lost reason. Both certificate steps send their output to /dev/null, including standard error, and Run then throws "command failed: " followed by the command text. The reader learns which command failed but neither its exit status nor its complaint. The init command, AddUser and AddDemo drop less, because their standard error still goes to the terminal, but there it is separated from the exception, and a test runner that records only the exception loses it.

The second problem is a consequence of C++ object lifetime. If a constructor throws, the destructor of that object does not run. The folder made by mkdtemp therefore stays in /tmp after any later failure, and the same holds for a child that has been forked: when the first output line has no address in it, the constructor throws without stopping or waiting for the child. If the child has ended, it remains a zombie until the test program ends; if it printed something else and kept running, it goes on running in the meantime.

These two problems belong together. Today someone could look into the abandoned folder for clues, although openssl's messages are not in it. Once the folder is removed on failure, the exception is the only place where the reason can survive, so it has to carry the text.

For the text I want one function that runs every helper command, because there are three variants at present: std::system in Run, popen for writing in AddUser and popen for reading in AddDemo. Execute opens the command with popen in "w" mode, writes the optional input, and redirects the output into a file command.log in the service's folder. After pclose it reads that file, deletes it, and either returns the text or throws. A pipe in each direction would need a second fork and careful ordering of reads and writes, whereas the file avoids any risk of both sides waiting for each other.

The certificate command is a chain joined with &&, so a redirection appended at the end would cover only the last part. Execute wraps the command in braces, and the redirection then applies to the whole group. The printf that writes server.ext keeps its own redirection, so the extension file is unaffected. The path of the log is absolute and is opened before the cd inside the group runs, so the change of directory does not matter either.

I keep the beginnings of the messages. Run still starts with "command failed: " and the command, AddUser with "user add failed for " and the e-mail, and AddDemo with "demo failed". The status follows in brackets, and the printed text comes after that on new lines. The separate "cannot be started" messages of AddUser and AddDemo are no longer needed, because a popen that returns null leaves the status at -1, which DescribeStatus reports as "could not be run".

Take a machine without openssl. Under the present lines the exception reads "command failed: cd '/tmp/vm-rest-service-...' && openssl req ..." and ends with the redirection to /dev/null, which has also swallowed the shell's complaint. Under the new lines the command is followed by "(exit status 127)" and, on the next line, the shell's own message that openssl is not found. That is enough to know what to install.

The server itself is different, since it keeps running and its first line must be read through the pipe. If it ends with status 1 before printing anything, line is empty and the present message is "velmora-server did not start: " with nothing after it. I call StopChild first and put its result into the message, which becomes "velmora-server did not start (exit status 1): ". Sending SIGTERM to a child that has already exited does not alter its status, so waitpid returns the real one. If the child printed an unexpected line and is still alive, the status only describes how it ended on SIGTERM, and the line is then the useful part. I note this in a comment.

For the cleanup I cannot simply wrap the constructor in a function-try-block, because the members must not be touched in its handler. A local guard works: it is destroyed during unwinding while m_pid and m_folder are still alive. CSetupGuard holds a reference to m_pid, so it also covers a child forked after the guard was made. At the end of a successful constructor, Dismiss hands responsibility to the destructor.

The guard and the destructor should not contain two copies of the same order of steps. Both call TearDown, which stops and waits for the child and then removes the folder. StopChild keeps the test against a pid of -1 and resets the pid to -1 after waiting, so the guard does not signal or wait for the same process again when the constructor has already stopped it to obtain the status. The forked child leaves through execve or _exit, neither of which runs the guard's destructor, so the child cannot delete its parent's folder.

AddDemo then works on a string instead of a FILE. It splits the returned text with std::getline, and the matching by label stays as it is. Standard error is now part of that text, but lines with other beginnings are already ignored. A complaint that lacked its line break and stood directly before the e-mail or schedule label would hide that label; this is unlikely, and the exception would then show the text. Exit status 0 without an e-mail or a schedule remains an error, but it now gets its own wording and the printed output, because "exit status 0" would explain nothing.

There is a cost: anything a command writes to standard error and then succeeds is no longer seen on the terminal. For set-up commands I accept that, since a real failure shows up in the status. The standard input of openssl, init and demo also becomes an empty pipe instead of the test program's own input; they take their arguments from the command line, so this should make no difference. Callers such as the restore, frame and organisation tests use AddUser and AddDemo with unchanged signatures and get the same results on success.

A test can pin this down without a broken server build. Constructing CServiceProcess with /bin/false should throw at the init step, with a message containing "exit status 1", and the number of vm-rest-service folders in /tmp should be the same before and after, provided that no other test runs in parallel. With a working service, adding the same e-mail twice probably fails the second time, and the message should then still begin with "user add failed for " and contain the command's explanation.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <stdexcept>
@@ -25,14 +28,101 @@
 
 namespace {
 
+// Puts a status from pclose or waitpid into words. The -1 stands for a command that could not be
+// started or waited for.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a command with the given standard input and returns all it printed, standard error included.
 // The text goes through the shell, so callers put paths in single quotes, and a path must not
-// contain a single quote itself. Any status other than 0 throws, which includes the -1 for a shell
-// that could not be started.
-void Run(const std::string& command)
-{
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
-}
+// contain a single quote itself. Any status other than 0 throws; the message starts with `failure`
+// and carries the status and the printed text.
+std::string Execute(const std::string& command, const std::string& folder, const std::string& failure,
+                    const std::string& input)
+{
+    // The output goes to a file, as popen offers a pipe in one direction only. The braces make the
+    // redirection hold for every part of a command joined with &&.
+    const std::string log = folder + "/command.log";
+    int status = -1;
+    std::string printed;
+    if (FILE* pipe = ::popen(("{ " + command + "; } >'" + log + "' 2>&1").c_str(), "w")) {
+        std::fputs(input.c_str(), pipe);
+        // pclose closes the command's input, waits for it to end and returns its status.
+        status = ::pclose(pipe);
+        std::ifstream file(log, std::ios::binary);
+        printed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (status != 0) {
+        std::string message = failure + " (" + DescribeStatus(status) + ")";
+        if (!printed.empty())
+            message += ":\n" + printed;
+        throw std::runtime_error(message);
+    }
+    return printed;
+}
+
+// For the set-up commands, which need no input and whose output matters only when they fail.
+void Run(const std::string& command, const std::string& folder)
+{
+    Execute(command, folder, "command failed: " + command, "");
+}
+
+// Ends the child, if there is one, and returns its wait status. The pid becomes -1, so a second
+// call does nothing.
+int StopChild(pid_t& pid)
+{
+    int status = 0;
+    // A pid of -1 passed to kill would signal every process the user may signal, hence the test.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    return status;
+}
+
+// Waiting for the child makes sure it no longer uses the folder when it is removed.
+void TearDown(pid_t& pid, const std::string& folder)
+{
+    StopChild(pid);
+    // The overload with an error code reports a failed removal without throwing, as this runs in
+    // destructors, which must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor of CServiceProcess throws, since the destructor does not run then.
+// The pid is held by reference, so a child forked after the guard was made is covered too.
+class CSetupGuard
+{
+public:
+    CSetupGuard(pid_t& pid, const std::string& folder) : m_pid(pid), m_folder(folder) {}
+    ~CSetupGuard()
+    {
+        if (m_active)
+            TearDown(m_pid, m_folder);
+    }
+    CSetupGuard(const CSetupGuard&) = delete;
+    CSetupGuard& operator=(const CSetupGuard&) = delete;
+
+    // The set-up is complete; from here on the destructor of CServiceProcess cleans up.
+    void Dismiss() { m_active = false; }
+
+private:
+    pid_t& m_pid;
+    const std::string& m_folder;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -60,6 +150,7 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("no temporary folder");
     m_folder = pattern;
+    CSetupGuard guard(m_pid, m_folder);
     m_database = m_folder + "/service.db";
     m_caFile = m_folder + "/ca.pem";
     const std::string f = m_folder;
@@ -67,8 +158,8 @@
     Run("cd '" + f +
         "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
         "-subj '/CN=Velmora test CA' -keyout ca.key -out ca.pem "
-        "-addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign' "
-        ">/dev/null 2>&1");
+        "-addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'",
+        f);
     // The shell's printf turns each \n into a line break of the extension file. The steps are
     // joined with && so that the first failing one decides the status Run sees. The subjectAltName
     // entry is needed because TLS clients check an IP address against it.
@@ -77,12 +168,13 @@
         "'basicConstraints=critical,CA:FALSE\\nkeyUsage=critical,digitalSignature,keyEncipherment\\n"
         "extendedKeyUsage=serverAuth\\nsubjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext && "
         "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=127.0.0.1' "
-        "-keyout server.key -out server.csr >/dev/null 2>&1 && "
+        "-keyout server.key -out server.csr && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -sha256 "
-        "-extfile server.ext -out server.pem >/dev/null 2>&1");
+        "-extfile server.ext -out server.pem",
+        f);
 
     // The service serves an existing store only.
-    Run("'" + m_server + "' init --db '" + m_database + "' >/dev/null");
+    Run("'" + m_server + "' init --db '" + m_database + "'", f);
 
     // Carries the child's standard output to this process, which learns the port from it.
     int pipeEnds[2];
@@ -132,25 +224,21 @@
         line += c;
     ::close(pipeEnds[0]);
     const auto at = line.find("https://127.0.0.1:");
-    if (at == std::string::npos)
-        throw std::runtime_error("velmora-server did not start: " + line);
+    if (at == std::string::npos) {
+        // The signal does not alter the status of a child that has already ended. For one that
+        // printed another line and still runs, the status only tells how it took the signal, and
+        // the line is the better hint.
+        const int status = StopChild(m_pid);
+        throw std::runtime_error("velmora-server did not start (" + DescribeStatus(status) + "): " + line);
+    }
     m_port = std::atoi(line.c_str() + at + 18);
     m_url = "https://127.0.0.1:" + std::to_string(m_port) + "/";
+    guard.Dismiss();
 }
 
 CServiceProcess::~CServiceProcess()
 {
-    // A pid of -1 passed to kill would signal every process the user may signal, hence the test.
-    // Waiting for the child makes sure it no longer uses the folder when it is removed.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    // The overload with an error code reports a failed removal without throwing, as a destructor
-    // must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    TearDown(m_pid, m_folder);
 }
 
 // The e-mail and the name are put in single quotes for the shell, so neither may contain one. The
@@ -158,14 +246,8 @@
 void CServiceProcess::AddUser(const std::string& email, const std::string& password, const std::string& name)
 {
     const std::string command = "'" + m_server + "' user add --db '" + m_database + "' --email '" + email +
-                                "' --name '" + name + "' >/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "w");
-    if (!pipe)
-        throw std::runtime_error("user add cannot be started");
-    std::fputs((password + "\n").c_str(), pipe);
-    // pclose closes the command's input, waits for it to end and returns its status.
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("user add failed for " + email);
+                                "' --name '" + name + "'";
+    Execute(command, m_folder, "user add failed for " + email, password + "\n");
 }
 
 void CServiceProcess::BlockUser(const std::string& email)
@@ -204,15 +286,13 @@
         command += " --employees " + std::to_string(employees);
     if (years > 0)
         command += " --years " + std::to_string(years);
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("demo cannot be started");
+    const std::string printed = Execute(command, m_folder, "demo failed", "");
     // "Demo e-mail: ...", "Demo password: ...", "Demo schedule: ..."
     DemoLogin login;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         for (auto [prefix, field] :
              {std::pair{"Demo e-mail: ", &login.email}, std::pair{"Demo password: ", &login.password},
@@ -223,8 +303,9 @@
                 *field = line.substr(std::string(prefix).size());
         }
     }
-    if (::pclose(pipe) != 0 || login.email.empty() || login.scheduleApiId.empty())
-        throw std::runtime_error("demo failed");
+    // The command ended well here, so only its output can show what is wrong.
+    if (login.email.empty() || login.scheduleApiId.empty())
+        throw std::runtime_error("demo failed (no e-mail or no schedule in its output):\n" + printed);
     return login;
 }
 
